On a system where pidfd_open isn't available, such as a kernel before 5.3, a ChildProcess never emits ended(). The header promises that signal without any condition, so an owner that relies on it waits for good after the program has finished.

Please make ended() arrive there too: once, from the event loop, with the exit status still available from status() afterwards. It should come soon after the program closes its output, is asked to stop or has been collected through status(), and a long-running program must not cause constant wakeups. Systems that have pidfd_open should behave as they do now.

watchForEnd() asks the kernel for a pid file descriptor and connects a QSocketNotifier on it to ended(). When the syscall returns a negative value, the function simply returns. No notifier exists then, nothing else in this function emits the signal, and the process object stays silent for its whole life.

The comment above the syscall admits this and leaves it to the owner to ask status() at its own pace. The header, however, says that ended() is emitted from the event loop once the process has ended, and it makes no exception for older kernels. An owner that trusts the declaration has no hint that it needs a timer of its own. A missing syscall is also not the only way to get a negative result: a sandbox that refuses the call or a process that has run out of descriptors ends up in the same branch.

The remedy belongs in that branch, so that the class keeps its own promise and no owner has to know about kernel versions. Without a descriptor to wait on, I see three ways to learn of the end: a SIGCHLD handler, a thread that blocks in a wait, or a timer that looks from time to time. A handler is process-wide state, and the program deliberately puts SIGCHLD back to its default at start through restoreChildSignal(). A thread per child brings in synchronisation for something that rarely happens. A QTimer lives in the same event loop as the notifiers, so I choose that.

The look itself must not collect the child. If the timer used waitpid() the way status() does, it would take the exit status away from the later call that wants it, unless it stored the result as well. waitid() with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waiting to be collected. The siginfo_t is zeroed beforehand, so a child that still runs leaves si_pid at 0, and one that has ended puts its own pid there. EINTR is retried, as in the loop in status().

A failing waitid() counts as an end. The realistic failure is that there is no such child any more because something else has collected it, and status() already reads a failed waitpid() as ended with its code lost. Treating it the same way here means that ended() still arrives, and the following status() reports the loss.

One case needs care: the owner may call status() before the timer fires. The child is collected then, and its pid is free to pass to another process, possibly another child of this same program. A look by pid alone could find that newcomer running and go on waiting for the wrong process. The timeout handler therefore checks m_status first and only asks the kernel while m_status is empty. This also matches the pidfd path, where the descriptor probably stays readable after collection, so the signal still comes.

A fixed interval is either wasteful or slow, so the pauses grow. They start at 10 milliseconds and double up to 500, which gives looks roughly 10, 30, 70, 150, 310, 630 and 1130 milliseconds after the start, and then one every half second. A short-lived program is noticed quickly, and one that runs for an hour costs two cheap system calls a second.

Growing pauses alone would make the signal up to half a second late for a long run, just when the owner is waiting for it. Some events in this class announce an end, though. End of file on the output usually means the program has exited or is about to. A signal sent by terminate() or kill() is meant to end it, and a status() call that collects the child proves that it is over. At these three points the polling goes back to the shortest pause.

Going back must not turn into putting off. If every such event restarted the timer, an owner calling terminate() in quick succession could keep pushing the look away. So the timer is restarted only when more than 10 milliseconds remain; otherwise the pending look stands and only the pause after it is shortened. An inactive timer is left alone, which covers the time after ended() has been emitted and keeps the signal to a single emission.

Take a program that runs for 1000 milliseconds on a kernel without pidfd_open and then exits with code 3. Today watchForEnd() returns early and ended() never comes, although status() would give code 3 if someone asked. With the polling, the look at about 630 milliseconds finds it running and the next is due at about 1130. If the owner reads end of file at 1000, some 130 milliseconds remain, so the look moves to about 1010 and ended() is emitted there. Without that read it comes at about 1130. In both cases a first status() call afterwards returns code 3, because WNOWAIT has left the child in place.

A second example is a program that has been running for a minute when the owner calls kill(). The pause stands at 500 milliseconds by then, and the next look could be almost that far off. signalGroup() sends SIGKILL and then brings the look forward to within about 10 milliseconds. If the process is not quite gone at that moment, the following looks come after 20 and 40 milliseconds, and status() finally gives 137. A program that ignores SIGTERM merely causes a few closer looks before the pauses grow again.

The timer and its pause go into a small class next to the other helpers, owned by Handle through a pointer that stays null when a pid descriptor exists. Handle gets expectEnd(), which does nothing without that pointer, so the three call sites need no test of their own. On a system with pidfd_open those calls have no effect, and the notifier path keeps its code. The header needs no new declaration.

Destruction deserves a thought as well. The destructor calls status(), which may collect the child and shorten the pause, but the timer goes with Handle straight afterwards, so nothing fires later. The handler emits ended() as its last action and touches no member after it, as the notifier's handler does. Owners that already poll status() still get the same answers; RowConverter, for instance, combines status() with outputEnded(), and neither result changes.

A test should pin down that ended() arrives exactly once without a pid descriptor, that status() then still holds the real exit code, and that the signal also comes when status() has collected the child first. The awkward part is reaching the fallback on a current kernel; lowering the descriptor limit so that only the last request fails would probably do it, but that has to be checked. Everything else can be observed through the public interface with a signal spy and a program that exits with a known code.

@@ -5,6 +5,7 @@
 #include "platform/StepFailure.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -168,6 +169,53 @@
     return 0;
 }
 
+// Whether a child has ended. It is left to be collected, so its exit status isn't lost by asking.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{}; // stays zero while the child runs
+    int result = 0;
+    do
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    while (result < 0 && errno == EINTR);
+    // No such child any more: collected elsewhere, so it has ended too.
+    return result < 0 || info.si_pid == pid;
+}
+
+// When to look for the end of a child that the kernel doesn't report: after short pauses at first,
+// so that a quick program is noticed quickly, then after longer ones, so that a slow one costs little.
+class EndPoll {
+public:
+    EndPoll() { m_timer.setSingleShot(true); }
+    EndPoll(const EndPoll&) = delete;
+    EndPoll& operator=(const EndPoll&) = delete;
+
+    // Each timeout is the moment for one look; the next has to be asked for.
+    const QTimer* timer() const { return &m_timer; }
+
+    // Asks for the next look, and makes the pause after it longer.
+    void lookLater() {
+        m_timer.start(m_pause);
+        m_pause = std::min(2 * m_pause, LongestPause);
+    }
+
+    // Starts over with short pauses, because the end is likely near. A look that is due soon anyway
+    // stays where it is, so that repeated calls can't put it off; after the last look there is none.
+    void lookSoon() {
+        if (!m_timer.isActive())
+            return;
+        m_pause = ShortestPause;
+        if (m_timer.remainingTime() > ShortestPause)
+            lookLater();
+    }
+
+private:
+    // In milliseconds.
+    static constexpr int ShortestPause = 10;
+    static constexpr int LongestPause = 500;
+
+    QTimer m_timer;
+    int m_pause = ShortestPause;
+};
+
 } // namespace
 
 struct ChildProcess::Handle {
@@ -181,6 +229,14 @@
     std::unique_ptr<QSocketNotifier> notifier;
     std::unique_ptr<QSocketNotifier> inputNotifier;
     std::unique_ptr<QSocketNotifier> outputNotifier;
+    // In place of pidfd and its notifier where the kernel gives none; null otherwise.
+    std::unique_ptr<EndPoll> endPoll;
+
+    // Something happened that a program's end usually goes with.
+    void expectEnd() {
+        if (endPoll)
+            endPoll->lookSoon();
+    }
 };
 
 qint64 ChildProcess::processId() const {
@@ -258,10 +314,21 @@
 
 void ChildProcess::watchForEnd() {
     // A pid file descriptor turns readable when the process ends; kernels before 5.3 lack it,
-    // and then the owner asks status() at its own pace.
+    // and then a timer looks for the end.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, m_handle->pid, 0));
-    if (pidfd < 0)
+    if (pidfd < 0) {
+        m_handle->endPoll = std::make_unique<EndPoll>();
+        connect(m_handle->endPoll->timer(), &QTimer::timeout, this, [this] {
+            // Once status() has collected it, its id may belong to another process: don't ask then.
+            if (!m_status && !hasEnded(m_handle->pid)) {
+                m_handle->endPoll->lookLater();
+                return;
+            }
+            emit ended();
+        });
+        m_handle->endPoll->lookLater();
         return;
+    }
     m_handle->pidfd = FileDescriptor(pidfd);
     m_handle->notifier = std::make_unique<QSocketNotifier>(pidfd, QSocketNotifier::Read);
     connect(m_handle->notifier.get(), &QSocketNotifier::activated, this, [this] {
@@ -283,6 +350,8 @@
         m_status = Status{.lost = false, .code = decodeStatus(status)};
     else if (reaped < 0)
         m_status = Status{.lost = true, .code = errno}; // collected elsewhere: it has ended, its code is lost
+    if (m_status)
+        m_handle->expectEnd();
     return m_status;
 }
 
@@ -346,6 +415,7 @@
         if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
             m_handle->outputEnded = true;
             m_handle->outputNotifier.reset();
+            m_handle->expectEnd();
             return bytes;
         }
         if (got < 0)
@@ -369,8 +439,10 @@
 
 void ChildProcess::signalGroup(int signal) {
     // Only before it has been collected: until then its id can't have passed to another process.
-    if (!m_status)
+    if (!m_status) {
         ::kill(-m_handle->pid, signal);
+        m_handle->expectEnd();
+    }
 }
 
 void ChildProcess::terminate() {
